When the protected key store misbehaves, the storage class leaves no trace of its own. The error text goes to the caller's callback, and that callback is skipped when its context object is gone. An answer that arrives after the timeout is discarded silently, even when it is a write that succeeded. Please make failed jobs, timeouts, late answers, cache rollbacks and exceptions caught while delivering the key visible in the program's log by default, with ordinary job progress available on request. Results, callbacks and error texts must stay as they are, and no message may be built from the password or key.

The present code settles every keychain job once, by the finished signal or by the timeout, and passes the outcome to callbacks. That works for the caller but leaves nothing for someone who investigates afterwards. If the caller shows the error briefly, or does not show it at all, there is no record of which operation failed, how long it took or what the key store said.

The late answer is the worst case. When the timer fires first, it sets `*settled` and calls `failed`. If the job then finishes, the handler in `run` sees `*settled` and returns without a word. For a write, `onFailed` has already put the previous password back into the cache by then, so a late success means that the key store may hold the new password while the cache holds the old one. Nothing today records that this happened, although it would explain a key that later does not fit.

Take a write with the default timeout of 10000 ms, where the key store succeeds after 12000 ms. Under the present lines the caller gets "The protected key store did not answer within 10 s." and nothing else is ever said. Under the new lines the caller gets the same text, and the log holds three warnings. The first says that `QKeychain::WritePasswordJob` did not answer within 10 s, the second that storing the password failed and what the cache holds again, and the third that the job answered too late, after about 12000 ms, with "success".

A second example is a job that finishes in time, after 40 ms, with error code 4 and the text "Access denied". Today only the callback learns of it, and it receives just the text. With the change the log also says "failed after 40 ms: error 4: Access denied". I want the numeric code beside the text because the text may be translated, while the code can be looked up in the library's `Error` enum.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. Failures, timeouts, late answers and rollbacks should print without any setup, whereas the start and normal end of each job would be noise in daily use. A category with the `QtWarningMsg` threshold gives exactly that split, and the usual Qt logging rules can switch on debug output for `app.securestorage`. It belongs to Qt Core, so no new library is needed.

The natural place for most of this is `run`, since it holds the settling logic and knows both possible endings. Logging in each operation's own callback would repeat the same lines and would still miss the late answer, which never gets as far as `onFinished`. To tell the operations apart I take the class name from the job's `metaObject()`. Passing an operation name as an extra argument would change the declaration of `run` in the header, and the class name already separates reads, writes and deletes. The name is static data, so the lambdas can safely hold the pointer even after the job is deleted.

`EntryNotFound` needs care. It is an ordinary answer on a fresh installation, where no password has been stored yet, and the header describes a read without an entry as giving none. A warning there would alarm people about a normal start, so `run` logs that code at debug level together with success. If a write ever ended with it, `onFailed` would probably still be reached, and the rollback line would then be a warning.

The rollback in `write` gets its own line because the job's message says what the key store did, not what this class did in response. The line states whether a store or a delete failed, and whether the cache holds an earlier password again or is empty again. I capture `!password` as `removing` for the first part, and `previous` already answers the second. The line leaves out the error text, since `run` has just logged the job's failure or timeout.

`getValueBytes` hides a different ambiguity. Its `answer` lambda calls `onDone(cachedValueBytes())` inside the `try`, so an exception from the caller's own callback lands in the same `catch` as one from deriving the key. Both go to `failed`, and I keep that behaviour, because changing it would change what callers get. For the log I split the call into two statements and set a flag between them, so that the warning can say which of the two threw. An empty password, for which `cachedValueBytes` raises `std::invalid_argument`, is then reported as a failure to derive the key.

The callback dropped by `guarded` is worth a debug line, but no more than that. A window closed before the answer arrives is normal, and any failure of the job has been logged by then anyway. The line still helps when someone asks why a callback never ran.

None of these messages may reveal the secret. They carry class names, service and entry names, durations, error codes and error texts, and for the password only the fact that one was or was not cached before. The text of a caught exception is logged too. The one raised for an empty password is probably a fixed sentence, and the same text already reaches `failed`, but the exceptions that `done` callbacks can throw still have to be checked for this.

A test should install a message handler and give the storage a very short timeout. It should pin down that the timeout yields one warning with the job's class name, that `failed` still gets its present text exactly once, and that a late answer adds a warning without calling any callback. A further case can make the `done` callback of `getValueBytes` throw, then check that `failed` receives the exception's text and that the warning blames the callback. Every captured message should also be searched for the test password, which must not occur in any of them.

@@ -10,6 +10,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -19,6 +21,11 @@
 #include "utils.h"
 
 namespace {
+
+// Failures, timeouts, late answers and rollbacks are warnings and print by default. The normal
+// course of a job is debug output, off until a logging rule switches it on. No message is built
+// from the password or the key.
+Q_LOGGING_CATEGORY(lcSecureStorage, "app.securestorage", QtWarningMsg)
 
 // Wraps a callback so that it is dropped once its context object is gone.
 template <class F>
@@ -27,8 +34,10 @@
   // deleted, where the QPointer has gone null and the callback is skipped.
   return [hasContext = context != nullptr, alive = QPointer<QObject>(context),
           callback = std::move(callback)](auto&&... args) {
-    if (hasContext && !alive)
+    if (hasContext && !alive) {
+      qCDebug(lcSecureStorage) << "A callback was dropped: its context object is gone";
       return;
+    }
     // An empty std::function is skipped, since calling it would throw std::bad_function_call.
     if (callback)
       callback(std::forward<decltype(args)>(args)...);
@@ -40,6 +49,14 @@
   // empty message.
   return job.errorString().isEmpty() ? QStringLiteral("Keychain error %1").arg(job.error())
                                      : job.errorString();
+}
+
+// Words the result of a finished job for the log. The code stands beside the text, since the text
+// may be translated.
+QString jobOutcome(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError)
+    return QStringLiteral("success");
+  return QStringLiteral("error %1: %2").arg(job.error()).arg(jobError(job));
 }
 
 }  // namespace
@@ -65,25 +82,46 @@
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
   // Shared by the finished handler and the timer so that only the first to run reports. A job that
-  // finishes after the timeout is ignored, and a timer firing after the job has finished does
+  // finishes after the timeout is only logged, and a timer firing after the job has finished does
   // nothing.
   auto settled = std::make_shared<bool>(false);
+  // The class name tells a read, a write and a delete apart in the log.
+  const char* name = job->metaObject()->className();
+  QElapsedTimer clock;
+  clock.start();
   // Both this connection and the timer use this storage as their context, so neither runs once the
   // storage is destroyed.
-  connect(job, &QKeychain::Job::finished, this, [settled, onFinished](QKeychain::Job* finished) {
+  connect(job, &QKeychain::Job::finished, this,
+          [settled, onFinished, name, clock](QKeychain::Job* finished) {
+            if (*settled) {
+              // A write or delete that succeeds this late has changed the key store although its
+              // caller was told of a failure.
+              qCWarning(lcSecureStorage).noquote() << name << "answered too late, after"
+                                                   << clock.elapsed() << "ms:"
+                                                   << jobOutcome(*finished);
+              return;
+            }
+            *settled = true;
+            // A missing entry is an ordinary answer, as before the first password is stored.
+            if (finished->error() == QKeychain::NoError ||
+                finished->error() == QKeychain::EntryNotFound)
+              qCDebug(lcSecureStorage).noquote() << name << "answered after" << clock.elapsed()
+                                                 << "ms:" << jobOutcome(*finished);
+            else
+              qCWarning(lcSecureStorage).noquote() << name << "failed after" << clock.elapsed()
+                                                   << "ms:" << jobOutcome(*finished);
+            onFinished(*finished);
+          });
+  // Used only in the messages: a timeout_ of 1500 ms reads as 1.5 s.
+  const auto seconds = std::chrono::duration<double>(timeout_).count();
+  QTimer::singleShot(timeout_, this, [settled, failed, seconds, name] {
     if (*settled)
       return;
     *settled = true;
-    onFinished(*finished);
-  });
-  // Used only in the message: a timeout_ of 1500 ms reads as 1.5 s.
-  const auto seconds = std::chrono::duration<double>(timeout_).count();
-  QTimer::singleShot(timeout_, this, [settled, failed, seconds] {
-    if (*settled)
-      return;
-    *settled = true;
+    qCWarning(lcSecureStorage) << name << "did not answer within" << seconds << "s";
     failed(QStringLiteral("The protected key store did not answer within %1 s.").arg(seconds));
   });
+  qCDebug(lcSecureStorage) << name << "starts for service" << serviceName_ << "entry" << entryName_;
   job->start();
 }
 
@@ -131,11 +169,15 @@
   auto onDone = guarded(context, std::move(done));
   // A write that fails leaves the cache as it was: no box may be enciphered
   // under a password that the key store does not hold.
-  auto onFailed = [this, previous = password_,
+  auto onFailed = [this, removing = !password, previous = password_,
                    report = guarded(context, std::move(failed))](const QString& error) {
     // Restoring through cachePassword also drops the key derived from the new password, so the old
     // key is derived again on next use.
     cachePassword(previous);
+    // The error itself is already in the log, from run.
+    qCWarning(lcSecureStorage)
+        << (removing ? "Deleting the password failed;" : "Storing the password failed;")
+        << (previous ? "the cache holds the earlier password again" : "the cache is empty again");
     report(error);
   };
   // The cache takes the new password before the keychain answers, so boxes opened meanwhile
@@ -196,9 +238,16 @@
   auto onFailed = guarded(context, std::move(failed));
   // Any exception from cachedValueBytes goes to failed instead of escaping the queued call.
   auto answer = [this, onDone, onFailed] {
+    bool derived = false;
     try {
-      onDone(cachedValueBytes());
+      const auto key = cachedValueBytes();
+      derived = true;
+      onDone(key);
     } catch (const std::exception& e) {
+      // An exception from the done callback lands here too, so the log says which of the two threw.
+      qCWarning(lcSecureStorage) << (derived ? "The callback that took the key threw:"
+                                             : "Deriving the key from the password failed:")
+                                 << e.what();
       onFailed(QString::fromUtf8(e.what()));
     }
   };
